Pair counting spends time on work that cannot change its result, at both ends of the range of alignments. When the rows have all joined one cluster, the linking stage still walks the remaining pairs of rows and looks up their roots, which is quadratic in the row count. When a cluster holds a single row, as every row does with clustering off, the counting stage still treats it as a full letter histogram, though it has at most one letter a column. Please make both cases cheaper on large alignments. Cluster labels, weights to the last bit, and exceptions must stay as they are.

Two stages matter for time here: `link_pairs`, which compares rows pair by pair, and `count_pairs`, which turns the clusters into weights. Each handles its general case sensibly, but each has an extreme where most of the effort produces nothing. Very similar rows are the extreme for linking, and rows that stay alone are the extreme for counting. Neither is exotic: a redundant family collapses into one cluster, and clustering can be switched off through `Clustering::enabled`, which makes every sequence its own cluster.

In `link_pairs`, the inner loop calls `find_root` for both `i` and `j` on every pair, then continues when the roots agree. Nothing notices that all rows already share a root. Take 10000 identical rows that hold at least one letter, at the default identity of 62. Row 0 is compared with the 9999 others and linked to each of them, and at that point the answer is final. The loops still visit the other 49,985,001 pairs and do two root lookups for each, only to skip every one.

A count of the clusters left settles this. It starts at `e.rows`, and each link joins two different roots, so it drops by exactly one each time. When it reaches 1, any remaining pair would meet the `ri == rj` test and be skipped, so returning there leaves the same partition. In the example, the stage ends right after the last comparison of row 0. With zero or one row the inner loop has no pair to visit, so the counter is never decremented and cannot wrap.

While I am there, the root of row `i` does not need looking up again for every `j`. `find_root` shortens paths but never changes which row is the root, so `ri` can only change when this loop links the cluster of `i` to another. I keep `ri` outside the inner loop and set it to the smaller root after a link. The smaller root still becomes the parent, so a cluster's root remains its first row, which the labelling depends on. The comparison itself and the `need[both]` threshold are untouched.

For counting, the header comment gives the rule: `u_a` is the histogram over the cluster size, and A(x, y) gains `u_a(x) P_a(y)`. With one row in the cluster, `u_a` is 1 for the letter in the column and 0 for the other 19. The products therefore reduce to adding the column's prefix to that letter's row of `a`, and then adding 1 to the prefix entry of that letter. `add_lone_row` does just that and skips columns whose code is `NONE`. The shared path has to go through the 20 counters of each column instead, after filling them from the row.

Bit equality is the part I care about most. Dividing a count of 1 by a size of 1 gives exactly 1, multiplying by it does not round, and adding 0 to a prefix that is never negative changes nothing. Clusters are still taken in label order and columns in ascending order, so each entry of `a` receives the same nonzero terms in the same sequence. For one column holding A, A and R in three lone rows, both ways give a weight of 2 for (A, A), 2 for (A, R) and 2 for (R, A).

There is a faster idea for lone rows: pool them all into one histogram and take away the products of each row with itself. I decided against it. It brings back the subtraction that the header comment deliberately avoids, and when lone rows are mixed with larger clusters it changes the order of additions, so the rounding could differ. The direct path keeps the work proportional to clusters times columns, only with a smaller constant.

Two costs around the loop also fall on lone rows for no benefit. `members` is a vector of vectors, so every lone row gets a heap block for a single index. I replace it with one flat array and the offsets of each cluster, filled in row order. The histogram is allocated and zeroed up front even if no cluster needs it, so I size it when the first cluster of several rows comes up. `resize` fills it with zeros that first time and does nothing afterwards. The shared path already has to leave it zeroed between clusters, since today it is built only once.

The checks on the labels keep their behaviour. `pair_weights` accepts labels from its caller, so gaps in the numbering are possible; an unused label gives an empty span and is passed over. A label at or beyond the row count still throws `std::invalid_argument` with the same text, before it is used as an index into the offsets.

Tests should pin down equality rather than speed. For linking, identical rows, rows that only join through a late link, and a single row should give the same labels from the portable and the automatic kernel. For counting, I would check the three-row column above exactly, a mix of lone rows and a larger cluster against the plain count within its error bound, and labels with a gap. A lone row with gaps matters too, because `NONE` must never reach `pair_index`.

@@ -13,6 +13,8 @@
 //    the columns where neither row holds a letter. The rows are linked when
 //    same >= need[both], a table that holds for each `both` the least
 //    `same` with 100 same >= T both, found exactly once per alignment.
+//    Once all the rows are in one cluster the stage ends, as every pair left
+//    would be skipped.
 // 3. label_clusters: the clusters numbered in the order of their first rows.
 // 4. count_pairs: cluster by cluster, the letter histogram h_a of every
 //    column. With u_a = h_a / n_a the weighted letter counts of cluster a
@@ -24,6 +26,9 @@
 //    letter counts less the products within each cluster, rearranged so
 //    that nothing is subtracted. It costs O(N L) for the histograms and
 //    O(k L) products for k clusters, in place of O(N^2 L) pairs of rows.
+//    A cluster of one row needs no histogram: its u is 1 for the letter it
+//    holds in a column and 0 for the others, so P_a is added as it is to
+//    the row of that letter in A (add_lone_row).
 //
 // Why it is exact. The clusters are those of comparing every pair plainly:
 // the counts are integers, the threshold is compared in exact arithmetic,
@@ -167,16 +172,22 @@
 [[gnu::always_inline]] inline void link_pairs(
     const Encoded& e, const std::vector<std::size_t>& need,
     std::vector<std::uint32_t>& parent) {
+  std::size_t clusters = e.rows;  // those left; each link joins two
   for (std::uint32_t i = 0; i < e.rows; ++i) {
     const std::uint8_t* a = e.row(i);
     const std::uint64_t* a_bits = e.bits(i);
+    // The root of row i changes only where a link below changes it.
+    std::uint32_t ri = find_root(parent, i);
     for (std::uint32_t j = i + 1; j < e.rows; ++j) {
-      const std::uint32_t ri = find_root(parent, i);
       const std::uint32_t rj = find_root(parent, j);
       if (ri == rj) continue;
       const auto [both, same] = detail::shared_letters(
           a, a_bits, e.row(j), e.bits(j), e.stride, e.words);
-      if (same >= need[both]) parent[std::max(ri, rj)] = std::min(ri, rj);
+      if (same < need[both]) continue;
+      const std::uint32_t root = std::min(ri, rj);
+      parent[std::max(ri, rj)] = root;
+      ri = root;
+      if (--clusters == 1) return;
     }
   }
 }
@@ -232,24 +243,52 @@
   return label_clusters(parent);
 }
 
+// Stage 4 for a cluster of one row, whose u is 1 for its letter in a column
+// and 0 for the others. These are the additions of the histogram path in the
+// same order, less those of 0, so the sums are the same to the bit.
+void add_lone_row(const std::uint8_t* codes, std::size_t columns,
+                  std::array<double, PAIR_COUNT>& a,
+                  std::vector<double>& prefix) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::uint8_t x = codes[c];
+    if (x == NONE) continue;
+    double* p = prefix.data() + c * AA_COUNT;
+    for (std::size_t y = 0; y < AA_COUNT; ++y) a[pair_index(x, y)] += p[y];
+    p[x] += 1;
+  }
+}
+
 // Stage 4.
 std::array<double, PAIR_COUNT> count_pairs(
     const Encoded& e, std::span<const std::uint32_t> clusters) {
   if (clusters.size() != e.rows) {
     throw std::invalid_argument("one cluster label a row expected");
   }
-  std::vector<std::vector<std::uint32_t>> members(e.rows);
-  for (std::uint32_t r = 0; r < e.rows; ++r) {
-    if (clusters[r] >= e.rows) {
+  // The rows of cluster k, in order, are those of `members` from first[k] up
+  // to, but not including, first[k + 1].
+  std::vector<std::size_t> first(e.rows + 1, 0);
+  for (const std::uint32_t k : clusters) {
+    if (k >= e.rows) {
       throw std::invalid_argument("a cluster label beyond the row count");
     }
-    members[clusters[r]].push_back(r);
-  }
+    ++first[k + 1];
+  }
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<std::size_t> next = first;
+  std::vector<std::uint32_t> members(e.rows);
+  for (std::uint32_t r = 0; r < e.rows; ++r) members[next[clusters[r]]++] = r;
   std::array<double, PAIR_COUNT> a{};
-  std::vector<std::uint32_t> histogram(e.columns * AA_COUNT, 0);
+  std::vector<std::uint32_t> histogram;  // sized once a cluster needs it
   std::vector<double> prefix(e.columns * AA_COUNT, 0.0);
-  for (const std::vector<std::uint32_t>& rows : members) {
+  for (std::size_t k = 0; k < e.rows; ++k) {
+    const std::span<const std::uint32_t> rows(members.data() + first[k],
+                                              first[k + 1] - first[k]);
     if (rows.empty()) continue;
+    if (rows.size() == 1) {
+      add_lone_row(e.row(rows[0]), e.columns, a, prefix);
+      continue;
+    }
+    histogram.resize(e.columns * AA_COUNT);
     for (const std::uint32_t r : rows) {
       const std::uint8_t* codes = e.row(r);
       for (std::size_t c = 0; c < e.columns; ++c) {
